Changing the zoom loses the reader's place in a long text. The scroll position keeps its old pixel value while the text above it grows or shrinks, so a different passage appears. The same can happen when the view mode, the page or the display of control characters changes. After such a change through the editor's setters, the caret's line should stay at the same height in the window if the caret was in view; otherwise the line at the top should stay there. A view at the start of the document should stay at the start unless that would hide a caret that was in view. The view should be settled before owners are told of the change.

Four setters make the editor lay its text out again: SetPage, SetViewMode, SetZoom and SetShowControlChars. Each stores the new value and calls ApplyWrap, ApplyZoom or ApplyTextOptions, and the first three then emit a signal. None of them looks at the scroll bar before or after.

That is the cause of the problem. A scroll bar holds a distance in pixels from the top of the document, and that distance names a passage only for one particular layout. At another zoom the lines have other heights, and at another wrap width the paragraphs have other line counts, so the same number points at other text.

Take a viewport 480 pixels high at 100%, scrolled to 3804, with the caret's line at 4004 in the document. The caret then stands 200 pixels below the top of the window. At 200% that line lies at about 8008. With the present code nothing moves the bar from 3804, so the window shows text that used to lie around 1902, and the caret is thousands of pixels below it. With the new code the scroll position becomes 8008 minus 200, which is 7808, and the caret's line stays where the eye left it.

What I need to remember is therefore a place in the text and its height in the window, not a pixel offset in the document. A QTextCursor is the natural way to hold the place, because a change of layout does not alter text positions. A small helper class, HeldView, takes the cursor and the height when it is constructed, and its PutBack scrolls the line back once the new layout is in place.

Which place to hold depends on the caret. If the caret is wholly inside the viewport, the user is probably working there, and holding the top line instead would push a caret low in the window out of sight at a higher zoom. If the caret is elsewhere, the user is reading, and bringing the caret back would be a jump of its own. In that case I hold the line that cursorForPosition finds at the top left corner of the viewport.

A line at the top edge is often partly cut off, so its top has a negative height in the window. Keeping that number of pixels would be wrong when the line changes size: a line 64 pixels high with 50 of them hidden would vanish completely once it is only 16 high. I scale the hidden part with the line instead. A 16 pixel line with 8 pixels hidden becomes a 32 pixel line with 16 hidden.

The opposite problem exists at the bottom edge. A caret line whose top is at 460 in a 480 pixel viewport fits when it is 16 pixels high, but not when it is 32 high. The remembered height is therefore limited to the viewport height less the new line height, which gives 448 here, and never goes below 0.

The start of the document needs its own rule. The document margin grows with the zoom as well, so holding the first line exactly would scroll a fresh document by a few pixels and clip its margin. A view at 0 therefore stays at 0 as long as a caret that was in view still fits there. With the caret's line at 304 and 16 high, going to 125% puts it at about 380 with a height of 20, which ends at 400, and the view stays at the start. At 200% it would run from 608 to 640, beyond 480, so the view scrolls to 304 and the caret keeps its height.

The range of the scroll bar is the delicate part. Qt lays a long document out in steps, so right after the change the bar may cover only the part that is finished, and setValue would silently stop at that maximum. When the wanted value lies beyond the range, I ask the document layout for its full size, which finishes the layout, and raise the maximum to match. That does work in one go which Qt would probably do in the background anyway, and it is done only when the wanted value is out of range. A position past the true end is still limited by setValue.

Sideways, page view can be wider than the window at a high zoom. For a held caret I finish with ensureCursorVisible, which scrolls horizontally if the caret has left the window. Vertically the caret has already been placed, so that call normally changes nothing there. When the top line is held, the horizontal position stays under the control of the scroll area.

It is tempting to put this into ApplyWrap, since page, view mode and zoom all end there. However, by then the paint device may already have changed, so the old heights could no longer be measured. A new document also gets its page, marks and zoom through TakeDocument, and holding a place from the previous text makes no sense for it. The setters are the right level, because each of them still has the old layout when it begins and keeps the same document throughout.

I prefer an explicit PutBack to doing the work in a destructor. ViewModeChanged, ZoomChanged and PageChanged are emitted at the end of their setters, and a handler that reads the scroll position or the caret rectangle should get the settled values. A destructor would run after the signal unless each setter got an extra scope. The early returns for an unchanged value stay in front of the helper, so in the three setters that have one, a call that changes nothing does not measure or scroll.

SetShowControlChars belongs with the others although it changes no size on purpose. It sets a new default text option on the document, which has the text laid out again, and the marks may take room of their own. It has no signal, so the view is simply put back at the end.

Tests should use a text of several hundred paragraphs in a control of fixed size. With the caret in view in the middle, cursorRect().top() should be the same before and after SetZoom(200), to within a pixel, and again after SetZoom(100). With the caret at position 0 and the view scrolled away from it, the paragraph at the top left corner should be the same before and after SetViewMode(2) and SetPage with wider margins. A control at the start with its caret at position 0 should still be at 0 after SetZoom(400), and a handler on ZoomChanged should read the same scroll value that the caller reads afterwards.

@@ -4,8 +4,10 @@
  * change the document through it and set it back on the view. A new document enters through
  * TakeDocument, which lays the page, the marks and the zoom over it again; these are kept in
  * members so that they outlive the document. The wrap width follows from page, view mode and zoom
- * together, so a change to one of them runs ApplyWrap. Keys go to the owner's handlers first and
- * reach QTextEdit only when left unhandled.
+ * together, so a change to one of them runs ApplyWrap. The setters that lay the present text out
+ * again hold the text in view with HeldView, so that the reader keeps the place; a new document
+ * has no place to keep. Keys go to the owner's handlers first and reach QTextEdit only when left
+ * unhandled.
  */
 #include "textcontrol.h"
 
@@ -22,6 +24,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -83,6 +86,90 @@
     return int(std::lround(pixels * Twips::PerPixel));
 }
 
+/**
+ * Keeps the reader's place while the text is laid out anew. The scroll bar counts pixels from the
+ * document's start, and the same number of pixels is another passage once lines have other heights
+ * or break elsewhere. So a line of the text is remembered with its height in the window: the
+ * caret's line when the caret is in view, else the line at the top of the window.
+ *
+ * Made before the layout changes; PutBack() is called once the change is complete.
+ */
+class HeldView
+{
+public:
+    explicit HeldView(QTextEdit &view);
+    /** Scrolls the held line back to where it stood in the window. */
+    void PutBack();
+
+private:
+    int TopFor(int lineHeight) const;
+    void ScrollTo(int wanted);
+
+    QTextEdit &m_view;
+    QTextCursor m_held;     // a place in the held line
+    bool m_isCaret = false; // whether that place is the caret
+    bool m_atStart;         // whether the view showed the document's start
+    int m_top = 0;          // the line's top in the window; negative when cut off above
+    int m_height = 1;
+};
+
+HeldView::HeldView(QTextEdit &view)
+    : m_view(view), m_held(view.textCursor()), m_atStart(view.verticalScrollBar()->value() == 0)
+{
+    QRect line = m_view.cursorRect(m_held);
+    m_isCaret = m_view.viewport()->rect().contains(line);
+    if (!m_isCaret) {
+        m_held = m_view.cursorForPosition(QPoint(0, 0));
+        line = m_view.cursorRect(m_held);
+    }
+    m_top = line.top();
+    // TopFor divides by the height.
+    m_height = std::max(1, line.height());
+}
+
+void HeldView::PutBack()
+{
+    // cursorRect counts from the window's top; with the scroll value added it counts from the
+    // document's start.
+    const QRect line = m_view.cursorRect(m_held);
+    const int lineTop = line.top() + m_view.verticalScrollBar()->value();
+    // The document's margin grows with the zoom, so holding the first line exactly would cut the
+    // margin off. A view at the start stays there, unless a caret that was in view would leave it.
+    const bool fitsAtStart = lineTop + line.height() <= m_view.viewport()->height();
+    if (m_atStart && (!m_isCaret || fitsAtStart))
+        ScrollTo(0);
+    else
+        ScrollTo(lineTop - TopFor(line.height()));
+    // The page can be wider than the window: this brings the caret back sideways.
+    if (m_isCaret)
+        m_view.ensureCursorVisible();
+}
+
+// Where the held line's top belongs in the window, now that the line is lineHeight high.
+int HeldView::TopFor(int lineHeight) const
+{
+    // The part cut off above scales with the line: 8 of 16 pixels become 16 of 32. The same number
+    // of pixels could hide the whole of a line that got smaller.
+    if (m_top < 0)
+        return m_top * lineHeight / m_height;
+    // A line near the lower edge moves up as far as it needs to be seen whole.
+    const int lowest = std::max(0, m_view.viewport()->height() - lineHeight);
+    return std::min(m_top, lowest);
+}
+
+void HeldView::ScrollTo(int wanted)
+{
+    QScrollBar *bar = m_view.verticalScrollBar();
+    // A long text is laid out in steps, and the bar may know only the part that is done. Asking
+    // for the document's size finishes the layout, so it is asked only when the range is short.
+    if (wanted > bar->maximum()) {
+        const QSize size = m_view.document()->documentLayout()->documentSize().toSize();
+        bar->setMaximum(std::max(bar->maximum(), size.height() - m_view.viewport()->height()));
+    }
+    // setValue keeps the value within the range, at both ends.
+    bar->setValue(wanted);
+}
+
 } // namespace
 
 // The zoom device is made in the initialiser list because TakeDocument ends in ApplyZoom, which
@@ -373,9 +460,12 @@
 
 void TextControl::SetPage(const DocumentPage &page)
 {
+    HeldView held(*this);
     m_page = page;
     ApplyPage(m_page, *document());
     ApplyWrap();
+    // Before the signal, so that its handlers find the view settled.
+    held.PutBack();
     emit PageChanged();
 }
 
@@ -386,8 +476,10 @@
     const int taken = mode == 2 ? 2 : 0;
     if (taken == m_viewMode)
         return;
+    HeldView held(*this);
     m_viewMode = taken;
     ApplyWrap();
+    held.PutBack();
     emit ViewModeChanged(m_viewMode);
 }
 
@@ -399,8 +491,12 @@
     const int taken = std::clamp(percent, MinZoom, MaxZoom);
     if (taken == m_zoom)
         return;
+    // Taken here and not in ApplyWrap: by then the zoom device has changed, and the line's old
+    // place could no longer be measured.
+    HeldView held(*this);
     m_zoom = taken;
     ApplyZoom();
+    held.PutBack();
     emit ZoomChanged(m_zoom);
 }
 
@@ -408,8 +504,11 @@
 {
     if (show == m_showControlChars)
         return;
+    // New text options lay the whole text out again, and the marks may take room of their own.
+    HeldView held(*this);
     m_showControlChars = show;
     ApplyTextOptions();
+    held.PutBack();
 }
 
 int TextControl::CaretLine() const
